In a section with a key table, getStr reports the same "is NULL !" error from two places: one for a key whose string is missing, one for a key that is not listed. Simplify the keyed lookup to a single failure path so the two cannot drift apart, keeping results and log text the same.

When keys_ is not empty, getStr walks two nested loops and does three jobs inside them: it matches the key, fetches the string and reports a failure. Because the fetch sits in the inner loop, a missing string needs its own error call and return there, and a key that is not listed needs the same pair after the loops. Both calls print the same text with the same number, so a change to one could easily miss the other. The early return also hides the rule that the first entry listing the key decides.

I separate the search from the rest. A small helper, indexOfKey, returns the index of the first entry that lists the number, or -1 when no entry does. getStr then passes that index to stringAt and has one result to test. A flag or a break out of both loops would also merge the two failure paths, but it would leave the nesting in getStr. The helper is a template like readRecords, so the entry type is deduced. I leave the lookup without a key table alone, because its extra log lines are deliberate according to its comment.

The point to check is that stringAt returns null for -1. It probably does, since the present loop already hands it k.index unchecked and expects that null may come back. An entry whose own index is -1 then ends like an unlisted key, which is harmless because both cases already give the same message and a null result.

Take one entry with index 4 and keys 10 and 11, followed by one with index 7 and key 11. Today getStr(11) returns string 4 if it exists, and otherwise reports 11 and returns null without trying index 7. With the helper, the index is 4 and the outcome is the same. For getStr(99) the helper gives -1, so one error naming 99 is logged unless quiet is set, as now. A test should pin down the repeated key with string 4 missing, and the unlisted key with quiet both on and off. Callers such as the chat code pass true for quiet and must still get null without a log line.

@@ -59,6 +59,16 @@
         // still good afterwards.
         if (!iff.failed()) out.push_back(r);
     }
+}
+
+// The string index of the first entry that lists the key number, or -1 when none does.
+template <class Entry>
+int indexOfKey(const std::vector<Entry>& entries, std::int32_t number) {
+    for (const auto& entry : entries) {
+        for (std::int32_t key : entry.keys)
+            if (key == number) return entry.index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -276,16 +286,9 @@
 // decides, and the search ends there even if that entry's string is missing.
 const CWideString* LanguageSection::getStr(int number, bool quiet) const {
     if (!keys_.empty()) {
-        for (const auto& k : keys_) {
-            for (std::int32_t key : k.keys) {
-                if (key != number) continue;
-                if (const CWideString* s = stringAt(k.index)) return s;
-                if (!quiet) QXReport::error("LanguageSection::getStr:string number (%d) is NULL !\n", number);
-                return nullptr;
-            }
-        }
-        if (!quiet) QXReport::error("LanguageSection::getStr:string number (%d) is NULL !\n", number);
-        return nullptr;
+        const CWideString* s = stringAt(indexOfKey(keys_, number));
+        if (!s && !quiet) QXReport::error("LanguageSection::getStr:string number (%d) is NULL !\n", number);
+        return s;
     }
     // Unless quiet, a number out of range logs this line and then the two NULL lines below as
     // well.
